When text is replaced in a form whose page is already shown, the check box and the choice box do not refresh their windows. The check box shows its new label only at a later update, and the choice box shows its new texts only in its next window. Choice texts also show escapes such as \n literally, while check box labels turn them into characters.

Replaced text should appear at once in both controls, without losing the player's current choice. Choice rows should read escapes too, but stay on one line, with line breaks and tabs shown as blanks.

Both controls store their texts and copy them into a window, and the two copies can drift apart. `CFormCheckBoxControl::ReplaceText` changes `m_defaultLabel` and `m_uncheckedLabel`, calls the base class and returns. `CFormChoiceBoxControl::ReplaceText` does the same with each choice. Neither calls `UpdateWindow`, and the base method is described as replacing text in the control and its children, not as refreshing a window. A player with the page open probably keeps seeing the old text.

The choice box has the deeper form of the problem. The check box's `UpdateWindow` at least sets the label again, so a later click brings the new text in. The choice box's `UpdateWindow` only places the window and calls `SelectItem`. Its rows come from `m_items`, which is filled in `CreateWindow`, so calling `UpdateWindow` after a replacement would still show the old rows.

The second gap is in how the texts are read. The check box runs `UnescapeText` on a copy of its label before it calls `SetText`. The choice box passes the stored text to `m_items.Add` as it is. A form author who writes a backslash and an n in a label gets a line break, but in a choice gets the two characters themselves. That matters more once replacement is live, because a replacement text with escapes may go to both controls.

I put the shared step in a file-local `ShownText`, which copies the text, unescapes the copy and returns it. `UnescapeText` is a public static member of `CFormControl`, so a free function can call it. The check box then chooses its label by reference and passes the result of `ShownText` to the button. The choice between the two labels keeps its condition, and the stored labels keep their escaped form.

A choice needs one more step, because a combo box row is a single line. If a real line break went into the row, the text could spill out of it or be cut off. `RowText` therefore starts from `ShownText` and turns the five characters that `UnescapeText` can produce into blanks. It first reduces a carriage return followed by a line feed to one line feed, so that this common pair leaves one blank instead of two.

Take a choice stored as `Slow\nand steady`, with a literal backslash and n. Today the model receives exactly that text, and the row shows the backslash. With `RowText` the model receives `Slow and steady`. A choice stored as `One\r\nTwo` becomes `One Two`. A plain choice such as `Easy` has no escape or control character, so its row stays `Easy`.

There is a cost to this rule. A choice that contains a backslash followed by one of those letters for another reason, such as a folder path, now loses those two characters to a blank. Check box labels already follow that rule, and having one rule for both is easier to explain than an exception for lists. I state it in the help text of the `Selection` property, where a form author is likely to look.

The rows are now filled in two situations, a new window and a replacement, so I move the loop into `FillChoiceRows`. It clears the model and adds one row per choice, in order. `CreateWindow` still fills the model before it constructs the `CJComboBox`, which takes a pointer to it. Row i remains choice i, and that is what lets `m_selection` serve as an index into both. `RowText` returns a temporary, so `Add` has to copy the characters it is given; it probably does, since the model has to be rebuilt before new texts appear, but I want to confirm that.

In the choice box's `ReplaceText`, the order matters. `UpdateWindow` selects `m_selection`, and that value can be older than what the player has just picked, because it is read from the window only at certain moments. Suppose `m_selection` is 0 and the player has moved the open box to item 2. Refreshing directly would put the box back on item 0. I therefore call `ReadWindowSelection` before touching the model, so `m_selection` becomes 2 and `UpdateWindow` selects item 2 again. A replacement changes texts but not the number of choices, so the index still names the same choice.

After refilling the model I call `SetModel` with the same arguments that `CreateWindow` uses. Changing `m_items` in place might be enough for drawing, but the lists may keep something derived from the old rows, and passing the model again is the route this control already takes. `SelectItem` follows with its notify argument false, so replacing text does not count as a choice by the player.

I considered rebuilding the rows inside `UpdateWindow`, which would need less extra code in `ReplaceText`. That would reset the model on updates that have nothing to do with texts, and it would run a second time during `CreateWindow`. Destroying the window and creating it again would also show the new texts, but it needs the theme source and the container, and it could drop the focus. Refreshing from `ReplaceText` touches the window only when a text has really changed.

To know that, `ReplaceInText` keeps a copy of the text, calls `ReplaceAll` and compares the two. I could use the `int` that `ReplaceAll` returns, but a comparison also answers no when the find text and the replacement are the same. The copy is cheap, since `CString` shares its buffer until one side is written. In the check box I store both answers before testing them, because joining the two calls with a logical or would skip the unchecked label whenever the default label changed.

Without a window, the stored texts change as they do today. The check box's `UpdateWindow` returns when `m_window` is null, and the choice box returns before it reads or refills anything, so the next `CreateWindow` builds the rows from the new texts. The case I am least sure of is a drop-down list that is open during the replacement. It uses the same model and the row count does not change, so it should be safe, but how `SetModel` treats an open list still has to be checked.

A test should create a window for a choice box with three choices, select item 2 in the combo box without going through the control, and replace part of a choice's text. `GetSelection` should still give 2, and the row should hold the new text. A second case should replace a text that occurs only in the unchecked label while the box is unchecked, and expect the button to show the new label immediately. A third should cover the two escaped choices above, and check that the stored texts keep their backslashes.

@@ -18,6 +18,50 @@
 constexpr std::uint32_t kChoiceListOption = 0;
 // The progress bar counts ticks up to this.
 constexpr int kProgressMaximum = 100;
+// The characters UnescapeText can make that a choice box's row, which is one line, has no room for.
+constexpr char kRowBreakingCharacters[] = {'\n', '\t', '\r', '\b', '\f'};
+
+// The text as a window shows it. Escapes are turned into characters on a copy, so the stored text
+// keeps its escaped form.
+CString ShownText(const CString& text)
+{
+    CString shown(text);
+    CFormControl::UnescapeText(shown);
+    return shown;
+}
+
+// The text as one row of a choice box's list shows it: unescaped like any other text, but with a
+// blank wherever a line break, a tab or another character of that kind would stand.
+CString RowText(const CString& text)
+{
+    CString row = ShownText(text);
+    // A carriage return with its line feed is one line break, so the pair leaves a single blank.
+    row.ReplaceAll("\r\n", CString("\n"));
+    for (char ch : kRowBreakingCharacters) row.ReplaceChar(ch, ' ');
+    return row;
+}
+
+// Replaces every occurrence of find in the text and answers whether that made it a different text,
+// so that a window is refreshed only when there is something new to show.
+bool ReplaceInText(CString& text, const CString& find, const CString& replacement)
+{
+    const CString before(text);
+    text.ReplaceAll(find, replacement);
+    return !(text == before);
+}
+
+// Fills the model anew from the control's choices. Item i of the model is choice i, so an index
+// into one is an index into the other.
+void FillChoiceRows(SimpleListModel& rows, const CFormChoiceBoxControl& control)
+{
+    rows.Clear();
+    // i stays below the count, so GetChoice never gives null here.
+    for (int i = 0; i < control.GetChoiceCount(); ++i)
+    {
+        const CString row = RowText(control.GetChoice(i)->Text());
+        rows.Add(row.GetText());
+    }
+}
 
 }  // namespace
 
@@ -82,20 +126,21 @@
     // The unchecked label replaces the default only when the box is unchecked and that label is
     // non-empty: with "On" and "Off", unchecked shows "Off", but with an empty unchecked label
     // both states show "On".
-    CString label(!m_state && m_uncheckedLabel.IsNotEmpty() ? m_uncheckedLabel : m_defaultLabel);
-    // Escapes are turned into characters on a copy, so the stored labels keep their escaped form.
-    UnescapeText(label);
-    box->SetText(label.GetText());
+    const CString& label = !m_state && m_uncheckedLabel.IsNotEmpty() ? m_uncheckedLabel : m_defaultLabel;
+    box->SetText(ShownText(label).GetText());
     PlaceAtScaledPosition();
 }
 
 void CFormCheckBoxControl::ReplaceText(const CString& find, const CString& replacement)
 {
     // Both labels are changed whichever one is shown, so a later change of state also shows the
-    // replaced text.
-    m_defaultLabel.ReplaceAll(find, replacement);
-    m_uncheckedLabel.ReplaceAll(find, replacement);
+    // replaced text. The two answers are kept apart so that a change in the first label does not
+    // skip the second.
+    const bool defaultChanged = ReplaceInText(m_defaultLabel, find, replacement);
+    const bool uncheckedChanged = ReplaceInText(m_uncheckedLabel, find, replacement);
     CFormControl::ReplaceText(find, replacement);
+    // A box that is on the page shows its new label at once; without a window this does nothing.
+    if (defaultChanged || uncheckedChanged) UpdateWindow();
 }
 
 void CFormCheckBoxControl::SetState(bool state)
@@ -110,7 +155,10 @@
 
 void DeclareFormChoiceBoxSelection(ClassInfo* record)
 {
+    // The help text goes to the last property added, so these two calls must stay together.
     record->AddProperty(new StringPropertyInfo("Selection", Member<&CFormChoiceBoxSelection::m_selection>()));
+    record->GetLastProperty()->SetHelpText(
+        "The text of one row of the list. A row is one line: \\n, \\t, \\r, \\b and \\f are shown as blanks");
 }
 
 FORM_CLASS(CFormChoiceBoxSelection, CObject, DeclareFormChoiceBoxSelection)
@@ -157,11 +205,9 @@
 
 CJWindow* CFormChoiceBoxControl::CreateWindow(CJWindow* themeSource, CJWindow* container)
 {
-    // Item i of the model is choice i.
-    m_items.Clear();
-    // The model is cleared and rebuilt for each new window, so texts changed by ReplaceText show
-    // up there; i stays below the count, so GetChoice never gives null here.
-    for (int i = 0; i < GetChoiceCount(); ++i) m_items.Add(GetChoice(i)->Text().GetText());
+    // The model is rebuilt for each new window, so texts that ReplaceText changed while there was
+    // no window show up there.
+    FillChoiceRows(m_items, *this);
     auto* combo = new CJComboBox(container, &m_items, 0, m_controlWidth);
     combo->SetRowStyles(kChoiceRowStyle);
     combo->SetListOption(kChoiceListOption);
@@ -176,7 +222,9 @@
     auto* combo = static_cast<CJComboBox*>(m_window);
     if (!combo) return;
     PlaceAtScaledPosition();
-    // m_selection is an index into m_items, and therefore into the choice list.
+    // m_selection is an index into m_items, and therefore into the choice list. It replaces
+    // whatever the window has chosen, so a caller that wants to keep the player's choice calls
+    // ReadWindowSelection first.
     combo->SelectItem(m_selection, false);
 }
 
@@ -197,10 +245,24 @@
 
 void CFormChoiceBoxControl::ReplaceText(const CString& find, const CString& replacement)
 {
-    // Each choice's text is changed in place, and CreateWindow builds the list model from these
-    // texts.
-    for (int i = 0; i < GetChoiceCount(); ++i) GetChoice(i)->Text().ReplaceAll(find, replacement);
+    // Each choice's text is changed in place; the list model holds the rows made from these texts.
+    bool changed = false;
+    for (int i = 0; i < GetChoiceCount(); ++i)
+    {
+        if (ReplaceInText(GetChoice(i)->Text(), find, replacement)) changed = true;
+    }
     CFormControl::ReplaceText(find, replacement);
+    // Without a window the next CreateWindow builds the rows from the new texts.
+    if (!changed || !m_window) return;
+    // The player's choice is read before the rows are rebuilt, because UpdateWindow selects
+    // m_selection again. The number of choices is the same as before, so the index still names the
+    // same choice.
+    ReadWindowSelection();
+    FillChoiceRows(m_items, *this);
+    // The combo box is given its model again, as in CreateWindow, so that it keeps nothing of the
+    // old rows.
+    static_cast<CJComboBox*>(m_window)->SetModel(&m_items, kChoiceListOption);
+    UpdateWindow();
 }
 
 int CFormChoiceBoxControl::GetSelection()
